Both files of trusted servers are plain text that a user may edit, and known_hosts follows OpenSSH's form, where one line may carry several host names separated by commas. Today such a line is ignored for each server it names, so an entry copied from there has no effect. A line with a comma-separated list of names should count for every name in it. When the user accepts a new certificate or host key for one of those servers, the other servers on the line should keep their entry. Files that already work should give the same answers as before.

entry() decides whether a line belongs to a server with one test: the simplified line must start with the name followed by a space. That suits lines written by replace(), which always writes one name, a space and the value. It fails for a line with a list of names, because the first name is then followed by a comma and the later names are not at the start of the line at all. The result is an empty string, which the header documents as no trust, so the SFTP and FTPS sessions probably ask the user about a server that is already in the file.

Take a known_hosts line "alpha,beta ssh-ed25519 AAAAeins". Looking up alpha compares the line with "alpha " and fails at the comma. Looking up beta compares it with "beta " and fails at the first letter. Both give an empty result today. With the list understood, both give "ssh-ed25519 AAAAeins", which is everything after the first space, just as for a line with a single name.

The simplest solution would be to replace the startsWith() test with a search in the list and return the first hit. That would change answers for files that exist already. Someone may have a list line for alpha and beta and may then have accepted another key for alpha in the program. The present replace() leaves the list line where it is and puts alpha's own line at the end, and the present look-up finds that own line. A first-hit search would return the older key from the list instead. I therefore let a line of the server's own win wherever it stands, and remember the first matching list line only as a fallback to return after the loop.

Splitting the names needs care with comments. In a commented-out line such as "#alpha,beta ssh-ed25519 AAAAeins", a plain split at the commas yields "#alpha" and "beta", so beta would match a line the user has switched off. The function that collects the names therefore returns none for a line starting with '#'. It also returns none for a line without a space, since that line has no value, and it drops empty names left by a stray comma. Names are compared whole, so "beta" does not match "beta2" in a list.

replace() has to follow, because the class promises one entry per server. At the moment its filter only drops empty lines, comment lines and lines that start with the name and a space, so a list line would survive with the accepted server still in it, next to the new entry. Dropping the whole list line would be wrong too, because the other servers on it would lose their entry. The right outcome is to take just this one name out and keep the value for the rest.

With the same example line, accepting "ssh-ed25519 AAAAzwei" for beta today leaves the list line whole and appends "beta ssh-ed25519 AAAAzwei". Afterwards the file holds "alpha ssh-ed25519 AAAAeins" followed by the same new line for beta. If the accepted server is the only name left on a line, for instance because it was written twice, the line disappears. A line that does not name the server is kept exactly as the present loop keeps it.

Since entry() and replace() serve both files, the certificates get the same treatment, with names in the form that file uses. That is useful there as well, as one certificate can cover several servers. The program itself still writes a single name per entry, so the stored format stays readable as it is. The comments that describe a line as starting with one name need to mention the list.

A test should write the list line by hand and look up the first and the last name, then accept a new key for one of them and check that the other still has the old value. It should also pin down that an own line placed after a list line wins, and that a commented-out list line gives an empty result for each of its names. The existing checks on ports 22, 2222 and 222 use single-name lines, so they still go through the unchanged startsWith() test.

@@ -1,6 +1,7 @@
 /*
  * Remembers the certificates and SSH host keys the user accepted, in two text files that share one
- * format: a header, then lines of a name, a space and a value. The public methods pick the file
+ * format: a header, then lines of a name, a space and a value. A line written by hand may carry
+ * several names separated by commas, as in OpenSSH's file. The public methods pick the file
  * and the form of the name; entry() and replace() do the work for both. One mutex covers both
  * files, and file access goes through the given FileSystem.
  */
@@ -8,7 +9,33 @@
 
 #include "DurableFile.h"
 
+#include <QByteArrayList>
+
 namespace {
+
+// The names a simplified line stands for: "a,b value" counts for a and for b. A line without a
+// value has none, and neither has a comment: "#a,b value" must not count for b.
+QList<QByteArray> namesOf(const QByteArray& line)
+{
+    const auto end = line.indexOf(' ');
+    if (end < 0 || line.startsWith('#'))
+        return {};
+    QList<QByteArray> names = line.left(end).split(',');
+    names.removeAll(QByteArray());
+    return names;
+}
+
+// The line for its other names once `name` is taken out; empty when no other is left. A line that
+// does not carry the name comes back as it is.
+QByteArray withoutName(const QByteArray& line, const QByteArray& name)
+{
+    QList<QByteArray> names = namesOf(line);
+    if (names.removeAll(name) == 0)
+        return line;
+    if (names.isEmpty())
+        return {};
+    return names.join(',') + line.mid(line.indexOf(' '));
+}
 
 // The server's name in each file: as typed for the certificates; in known-hosts form, where a
 // port other than 22 is written "[host]:port".
@@ -65,10 +92,12 @@
                    hostKeyName(server), key.toLatin1());
 }
 
-// The rest of the line that starts with `name`.
+// The value of the line that `name` has to itself, wherever it stands; without one, that of the
+// first line that lists `name` among others.
 QString TrustedServers::entry(const QString& file, const QByteArray& name) const
 {
     const std::lock_guard lock(m_mutex);
+    QString shared;
     for (const QByteArray& line : linesOf(m_folder + QLatin1Char('/') + file)) {
         const QByteArray kept = line.simplified();
         // The space belongs to the match: without it "example.org:21" would also find the line of
@@ -76,8 +105,10 @@
         // host key do.
         if (kept.startsWith(name + ' '))
             return QString::fromLatin1(kept.mid(name.size() + 1));
+        if (shared.isEmpty() && namesOf(kept).contains(name))
+            shared = QString::fromLatin1(kept.mid(kept.indexOf(' ') + 1));
     }
-    return {};
+    return shared;
 }
 
 Status TrustedServers::replace(const QString& file, const QByteArray& header, const QByteArray& name,
@@ -96,8 +127,12 @@
         const QByteArray kept = line.simplified();
         // Old comment lines go, since the header is written anew, and so does the server's former
         // entry; the new one is added at the end.
-        if (!kept.isEmpty() && !kept.startsWith('#') && !kept.startsWith(name + ' '))
-            text += kept + '\n';
+        if (kept.isEmpty() || kept.startsWith('#') || kept.startsWith(name + ' '))
+            continue;
+        // A line shared with other servers stays for them.
+        const QByteArray rest = withoutName(kept, name);
+        if (!rest.isEmpty())
+            text += rest + '\n';
     }
     text += name + ' ' + value + '\n';
     // Owner only from the first byte on: whom the user trusts is nobody else's business.
